What makes the two theme slots, "factory" and "drafts", different from each other is scattered. Resolving the destination, reading both files, choosing the document check for a save and deciding whether to create the folder each compare or list the slot names on their own. The save even treats any name other than "factory" as drafts and relies on an earlier lookup to make that safe. Please describe each slot's differences in one place and have reads and saves follow that description. Paths, answers, error texts, read order and the order of the save checks must stay as they are.

The code knows two slots, and four separate places know what sets them apart. `materialStudioDestination` compares the name with "factory" and then with "drafts" to build a path. `readMaterialStudioFiles` repeats both names in a braced list. `writeMaterialStudioFile` compares the name with "factory" to choose a validator, and further down compares it with "drafts" to decide whether to create the folder. None of these places describes a slot in full.

The choice of validator is the weakest of the four. It runs `validateVisualTheme` for "factory" and `validateNamedThemeStore` for everything else. That is correct today only because `materialStudioDestination` has already thrown for any unknown name, and the code needs a comment to say so. If someone taught the destination lookup a third name, a save to that slot would compile and silently apply the named store's rules. The folder step has the opposite default: a new slot would not get its folder created.

So the problem is structural, not a wrong result. I want one description per slot that holds its name, its file name, how its folder is found, which check its documents must pass, and whether a save creates the folder. The code that reads and saves should then ask the slot for these properties instead of comparing strings. Adding a slot then means filling in one row, and leaving out part of that row is easy to notice.

I use a plain struct, `ThemeSlot`, and a `constexpr` array, `themeSlots`, in the anonymous namespace. The folder and the check are function pointers. Both validators already take a `const Miro::Json::Value&` and return nothing, so they fit in the table without wrappers. `validateNamedThemeStore` is declared in the header, so the table can name it ahead of its definition. Because the array is a constant expression, it adds no initialisation at load time, which is welcome in a plug-in.

I considered an enum with a switch in each function. That would remove the string comparisons, but the knowledge would still be spread over the same four places. A small class hierarchy with virtual functions would gather it, but two rows of constant data do not justify the extra types. `std::function` would work as well, yet nothing here captures state, so a plain pointer says all that is needed.

The two slots find their folders in quite different ways, and that logic moves into `factoryFolder` and `draftsFolder`. The first keeps its checks: an empty or relative root throws `noSourceFolder`, and so does a folder that is not an existing directory. The second joins "FrontendPresets" to the maker's data folder and ignores the source root it is given. Taking an unused parameter is a small price for one signature in the table, and I leave that parameter unnamed so that it is obvious.

Two small helpers connect the table to the rest. `themeSlot` turns a name into its row and throws the existing unknown-destination text when no row matches. `slotPath` joins the row's folder and its file name. The public `materialStudioDestination` becomes one expression built from both, with the same signature, so whatever calls it now keeps working.

The name lookup must behave exactly as the old comparisons do. For the slot "Factory", with a capital letter, the present code fails both comparisons and throws `std::invalid_argument` with the unknown-destination text. In the new code the loop compares "Factory" with "factory" and "drafts", finds no match and throws the same exception with the same text. The name is also checked before the source root is looked at, so an unknown name combined with an empty root still reports the name and not the missing folder.

The factory errors deserve the same care. With slot "factory" and the root "src", the present code sees that the first character is not '/' and throws `noSourceFolder`. Under the new code `themeSlot` returns the factory row, `slotPath` calls `factoryFolder` with "src", and the same test throws the same constant. With an absolute root whose theme folder does not exist, the `isDirectoryPath` test throws it instead, again as today.

Reading needs attention to order. The present loop goes over "factory" first and "drafts" second, and an exception leaves the loop at once. With the root "src", the answer therefore holds "ok" as false and an error, with no entry for either slot. The tests of the program already expect exactly that failure for a relative root. The new loop iterates over `themeSlots`, so the order of the rows becomes the reading order. I keep factory first and state this in a comment on the table, because a harmless-looking reordering would change the answer.

The read loop can use its row directly, so it calls `slotPath` and does not go back through a name. Each answer member is still keyed by the slot's name, and "destination" and "contents" are filled in as before. This also means that a row added later would be read without touching the loop, although the page would probably need to learn about it first.

In the save, the slot is resolved at the same point as now: after the request's fields are checked and before "destination" is recorded. An unknown slot thus still fails before its path appears in the answer. I store the requested name in a local before calling `themeSlot`. The returned reference points into the static table either way, but binding it from a call that takes a temporary string can look like a dangling reference to a reader or to a compiler warning.

After parsing, the branch and its explanatory comment give way to `slot.validate (document)`. For a drafts save this calls `validateNamedThemeStore`, and for a factory save `validateVisualTheme`, as today. The folder step tests `slot.createsFolder`, which is true for drafts and false for factory. It stays inside the section guarded by `saveMutex()` and before the folder is locked, since a folder that does not exist cannot be locked. The factory folder needs no creation there, because resolving its path has already confirmed that it exists.

Since no result is meant to change, tests should pin down the places where the table could go wrong. A document valid for one slot and sent to the other should be refused, which catches swapped validators. A first drafts save into a missing folder should create it, while a factory save without its source folder should fail with `noSourceFolder` and create nothing. An unknown slot should give the unknown-destination error with no "destination" member. Some of these are probably covered already, and I would check that before adding more.

@@ -1,9 +1,10 @@
 /*
  * Serves the theme panel: reports whether it is enabled, reads and saves its two theme files, and
  * resizes the editor when the panel docks. Overloads without settings fetch the flag and source
- * root and forward to the ones that take them. Reads and saves both resolve a slot name to a path
- * first, and turn exceptions into an "error" member of the answer. A save validates before it
- * locks, and compares with the file's current text before it replaces it.
+ * root and forward to the ones that take them. What differs between the slots stands in one table,
+ * themeSlots. Reads and saves both resolve a slot to a path first, and turn exceptions into an
+ * "error" member of the answer. A save validates before it locks, and compares with the file's
+ * current text before it replaces it.
  */
 #include "presets/MaterialStudioStore.h"
 
@@ -48,6 +49,62 @@
 
 /** The file as the page sees it: "" when nothing is there. */
 std::string currentText (const std::string& path) { return okvp::pathExists (path) ? okvp::readTextFile (path) : std::string(); }
+
+/** The theme folder below the development source root. Throws when the root is not absolute or
+    the folder is no directory. */
+std::string factoryFolder (const std::string& developmentSourceRoot)
+{
+    // A relative root would be resolved against the host's working directory.
+    if (developmentSourceRoot.empty() || developmentSourceRoot.front() != '/')
+        throw std::invalid_argument (noSourceFolder);
+    auto folder = developmentSourceRoot;
+    for (const char* name : { "Plugins", "Tessel2", "Binary", "FrontendPresets" })
+        folder = okvp::joinPath (folder, name);
+    // The source folder must already exist; unlike the drafts folder it is not created, so a
+    // build run away from its source tree gets an error instead of a stray directory.
+    if (! okvp::isDirectoryPath (folder))
+        throw std::invalid_argument (noSourceFolder);
+    return folder;
+}
+
+/** The user's own theme folder; it does not depend on the source root and may be missing. */
+std::string draftsFolder (const std::string&)
+{
+    return okvp::joinPath (core::getMakerDataFolder(), "FrontendPresets");
+}
+
+/** Everything in which one slot differs from another. */
+struct ThemeSlot
+{
+    const char* name;
+    const char* fileName;
+    std::string (*folder) (const std::string& developmentSourceRoot);
+    /** Throws the first rule that a document saved to the slot breaks. */
+    void (*validate) (const Miro::Json::Value& document);
+    /** Whether a save creates the folder; otherwise `folder` must throw when it is missing. */
+    bool createsFolder;
+};
+
+// The order is the order of reading: a slot that fails keeps the ones after it from being read.
+constexpr ThemeSlot themeSlots[] = {
+    { "factory", "tessel2-visual-theme.json", factoryFolder, validateVisualTheme, false },
+    { "drafts", "tessel2-material-studio.json", draftsFolder, validateNamedThemeStore, true },
+};
+
+/** The slot of that name; throws when there is none. */
+const ThemeSlot& themeSlot (const std::string& name)
+{
+    for (const auto& slot : themeSlots)
+        if (name == slot.name)
+            return slot;
+    throw std::invalid_argument ("Unknown Zizizuza Vazire destination");
+}
+
+/** The path of the slot's file; throws what the slot's folder lookup throws. */
+std::string slotPath (const ThemeSlot& slot, const std::string& developmentSourceRoot)
+{
+    return okvp::joinPath (slot.folder (developmentSourceRoot), slot.fileName);
+}
 } // namespace
 
 MaterialStudioSettings materialStudioSettings() { return { materialStudioEnabled(), developmentThemeSourceRoot() }; }
@@ -72,23 +129,7 @@
 // cannot name a file of its own. An unknown slot throws.
 std::string materialStudioDestination (const std::string& slot, const std::string& developmentSourceRoot)
 {
-    if (slot == "factory")
-    {
-        // A relative root would be resolved against the host's working directory.
-        if (developmentSourceRoot.empty() || developmentSourceRoot.front() != '/')
-            throw std::invalid_argument (noSourceFolder);
-        auto folder = developmentSourceRoot;
-        for (const char* name : { "Plugins", "Tessel2", "Binary", "FrontendPresets" })
-            folder = okvp::joinPath (folder, name);
-        // The source folder must already exist; unlike the drafts folder it is not created, so a
-        // build run away from its source tree gets an error instead of a stray directory.
-        if (! okvp::isDirectoryPath (folder))
-            throw std::invalid_argument (noSourceFolder);
-        return okvp::joinPath (folder, "tessel2-visual-theme.json");
-    }
-    if (slot == "drafts")
-        return okvp::joinPath (okvp::joinPath (core::getMakerDataFolder(), "FrontendPresets"), "tessel2-material-studio.json");
-    throw std::invalid_argument ("Unknown Zizizuza Vazire destination");
+    return slotPath (themeSlot (slot), developmentSourceRoot);
 }
 
 Miro::Json::Value readMaterialStudioFiles() { return readMaterialStudioFiles (materialStudioSettings()); }
@@ -103,11 +144,11 @@
     {
         if (! settings.enabled)
             throw std::runtime_error (unavailable);
-        for (const char* slot : { "factory", "drafts" })
+        for (const auto& slot : themeSlots)
         {
-            const auto path = materialStudioDestination (slot, settings.developmentSourceRoot);
+            const auto path = slotPath (slot, settings.developmentSourceRoot);
             auto contents = currentText (path);
-            answer.asObject()[slot] = Miro::Json::Object { { "destination", path }, { "contents", std::move (contents) } };
+            answer.asObject()[slot.name] = Miro::Json::Object { { "destination", path }, { "contents", std::move (contents) } };
         }
         answer.asObject()["ok"] = true;
     }
@@ -190,8 +231,9 @@
         if (! settings.enabled)
             throw std::runtime_error (unavailable);
         validateThemeFields (request, { "action", "slot", "contents", "expectedContents", "__t2ResponseEncoding" });
-        const auto slot = validateThemeText (request, "slot");
-        const auto path = materialStudioDestination (slot, settings.developmentSourceRoot);
+        const auto slotName = validateThemeText (request, "slot");
+        const auto& slot = themeSlot (slotName);
+        const auto path = slotPath (slot, settings.developmentSourceRoot);
         // Recorded early so that a failure in any later step still tells the page which file was
         // meant.
         members["destination"] = path;
@@ -202,21 +244,16 @@
         if (text.size() > maxContentsBytes)
             throw std::invalid_argument ("Visual theme store is too large");
         const auto document = Miro::Json::parse (text);
-        // The else branch can only mean "drafts", because the destination lookup above throws for
-        // other names.
-        if (slot == "factory")
-            validateVisualTheme (document);
-        else
-            validateNamedThemeStore (document);
+        slot.validate (document);
 
         // From the read of the current text to the read-back nobody else may write the file:
         // the lock is shared with every other process saving into the folder, and the mutex
         // keeps the instances of this process from polling for each other's lock.
         const std::lock_guard<std::mutex> guard (saveMutex());
         const auto folder = okvp::parentPath (path);
-        // The folder must exist before it can be locked. The factory folder was already checked
-        // when its path was resolved.
-        if (slot == "drafts")
+        // The folder must exist before it can be locked. A slot that does not create its folder
+        // had it checked when the path was resolved.
+        if (slot.createsFolder)
             (void) okvp::createDirectories (folder);
         // Only a busy lock ends the save. An unavailable one lets it continue under the mutex and
         // the text comparison below.
